The memory-only decryption test compares just the number of entries in the scratch folder. It would still pass if decryption overwrote the encrypted file with plain text, and it looks at nothing on disk after a failed decryption. The test should notice changed file contents and leftovers in the work folder, after whole, partial and failed decryptions, because keeping plain text off the disk is the promise it guards.

DecryptsIntoMemoryOnly is meant to show that Decrypt leaves no plain text on disk, but its check is weaker than that. The `entries` lambda takes std::distance over a directory_iterator, so all it yields is how many names sit directly in the scratch folder. Equal counts say nothing about what the files hold. The count is also taken for the last time before the call on missing.cxt, so whatever the failing path leaves behind goes unnoticed. Finally, the test configures no work folder, although that is the natural place for a careless decryption to drop a temporary file.

Suppose the folder holds just the coded letter and Decrypt wrote "the words nobody else may read" back over it. The present check compares 1 with 1 and passes. If I compare a map from path to contents instead, the entry for `coded` changes from the encrypted bytes to the plain sentence, and EXPECT_EQ fails. Similarly, if the call on missing.cxt created an empty file of that name before throwing, the present test would stay green, while a comparison after the throw finds one extra key.

So I replace the count with a snapshot. `onDisk` walks the scratch folder with a recursive_directory_iterator and stores each path, with the bytes of a regular file or an empty string for anything else. This covers what the count covered, since an added or missing name still makes the maps differ. Searching the files for the plain sentence would be an alternative, but it would miss a leftover holding only part of the text, or an empty one. Comparing modification times would depend on the file system's clock resolution, so contents are the more reliable thing to compare.

The order of the steps matters. SetWorkDir makes its private subfolder, so it has to run before the first snapshot, or its own legitimate work would look like a leak. The walk must be recursive because that subfolder lies one level further down. I read only regular files, so a folder is recorded by its name alone. An ASSERT that `coded` is in the first snapshot guards against a walk that finds nothing and then compares two empty maps as equal.

The test should pin the snapshot after each of three calls: the whole decryption, one limited to 9 bytes, which must give "the words", and the one that throws for the missing file. The limited call may well take a different path inside Decrypt, so it deserves its own comparison. A file created and deleted again within a single call would still escape any before-and-after comparison, and I accept that here. std::distance goes away with the count, so the `<iterator>` include gives way to `<map>`. The session itself needs no change: its stated contract is that no plain byte of a viewed file is written to disk.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -56,15 +56,29 @@
 TEST_F(ViewingSession, DecryptsIntoMemoryOnly)
 {
     const std::string coded = encrypt("letter.txt", "the words nobody else may read");
-    // Counts the scratch folder's entries; an equal count before and after decrypting shows no
-    // file was left behind there.
-    const auto entries = [this] { return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()); };
-    const auto before = entries();
+    // Set before the first look at the disk: making the work folder is no leak.
+    session.SetWorkDir(dir / "work");
+    // Everything below the scratch folder, the work folder included: each path with the bytes of a
+    // regular file, or with an empty text for anything else. Equal maps before and after decrypting
+    // show that no file was left behind and none was rewritten.
+    const auto onDisk = [this] {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string path = entry.path().string();
+            found[path] = entry.is_regular_file() ? readFile(path) : std::string();
+        }
+        return found;
+    };
+    const auto before = onDisk();
+    ASSERT_EQ(before.count(coded), 1u);
     const SecureBuffer bytes = session.Decrypt(coded, kPassword);
     EXPECT_EQ(bytes.view(), "the words nobody else may read");
-    EXPECT_EQ(entries(), before);
-    // A missing encrypted file throws instead of giving empty bytes.
+    EXPECT_EQ(onDisk(), before) << "after the whole file";
+    EXPECT_EQ(session.Decrypt(coded, kPassword, 9).view(), "the words");
+    EXPECT_EQ(onDisk(), before) << "after the first bytes only";
+    // A missing encrypted file throws instead of giving empty bytes, and is not created.
     EXPECT_ANY_THROW(session.Decrypt(dir / "missing.cxt", kPassword));
+    EXPECT_EQ(onDisk(), before) << "after a failed decryption";
 }
 
 // Only the first bytes, when asked: the same as the whole file's, whether
